The guide's help bubble copes badly when part of its setup is missing. If the target is gone when the bubble places itself, the bubble still fades in, unsized and unplaced. If the target is a pointer that has not placed itself yet, the bubble settles against a temporary position. Text given before the bubble wakes can be dropped, and a label with no positive template width squeezes the bubble. Players should get a readable bubble in these cases: sized and centred without a target, briefly waiting for a late pointer, keeping its text, and wrapping at the default width.

The bubble places itself once, from the Begin coroutine, and whatever goes wrong in that moment stays on screen for the whole lesson. Begin waits for the end of the frame, zeroes the alpha, calls SetPosition and then calls Show. SetPosition returns void, so Begin never learns that a placement failed, and Show fades the bubble in regardless. I therefore want each weak input to lead to a sensible result, because nothing reacts to a silent return.

The first weak input is the target. SetPosition begins with a joint test of target and own, and returns when either is empty. saveRect is a Ref, so it reads empty once the control has been destroyed, and it is also empty when the target has no RectTransform. The return comes before the label is measured, so the bubble keeps the size and place its template gave it while carrying a new text. For a text that measures 500 by 72, the frame should be 590 by 136 with the padding of 90 and 64, but today it stays at whatever the template says.

Sizing does not depend on the target at all; only the position does. So I test own alone at the top, let the label and the frame take their sizes, and look at the target just before the projection. Without a target, the bubble goes to local position (0, 0, 0). The normal path already writes canvas-centred coordinates through SetLocalPosition, so zero is the middle of the guide canvas. In the example, the bubble becomes 590 by 136 in the middle of the screen.

I considered closing the bubble when its target is gone, since Hide already exists. That would take the lesson's text away from the player, and the guide may well be waiting for the player to read it. A centred bubble points at nothing, which is honest when there is nothing left to point at. One consequence needs stating: SetPosition is public, and calling it again after the target has died now resizes and centres the bubble, where it used to leave it alone. The class is meant to place itself once, so I accept that.

The second weak input is a pointer that is not ready. SetPosition trusts TurnedOver only if Placed is true, and otherwise falls back to the screen-half rule. In that fallback the projected point p is also the pointer's position before its own placement, so both the side and the location are provisional. End-of-frame waits resume in the order they began, so a pointer started after the bubble can place itself just after the bubble has read it.

Take a pointer still at the canvas centre, 80 high, with a bubble 100 high and reverse false. Today p.y is 0, the comparison makes above true, and y becomes 0 + 50 + 40 = 90. If the pointer then settles at y = 450 without turning over, the bubble is left far away from it. Once the bubble waits for the pointer, it computes 450 - 50 - 12 - 40 = 348, directly below the pointer and on the far side from its control.

The wait belongs in Begin, because only the coroutine can wait; SetPosition has to stay callable directly. It must also be bounded. A pointer that is inactive may never place itself, and a bubble waiting forever would be worse than one placed approximately. Three further end-of-frame waits cover the ordering case, which needs only one, with some room to spare. After that, the screen-half rule applies as it does now. A target that is a plain control, or a pointer already placed, fails the loop condition at once and gets no extra frame.

The loop sits after the alpha is zeroed, so a bubble with a canvasGroup stays invisible while it waits. It also checks closing_, since Hide may arrive in between, and Show already refuses to act on a closing bubble. The loop reads saveRect afresh each time, so a pointer destroyed during the wait ends the loop and leads to the centred placement. These waits are counted in frames, so a frozen time scale does not hold them up.

The third weak input is the label. Set writes the string only if text is already filled, and Awake is where a missing text reference gets looked up. A bubble created inactive has not run Awake yet, so unless its template fills the field, the string is dropped and the template's wording would appear later. Doing the same GetComponentInChildren lookup in Set closes that hole. Awake can still derive textRect from the label afterwards, because its condition only asks that text is set and textRect is not.

The last one is the wrap width. Awake copies sizeDelta().x into maxTextWidth_ without checking it, although the member has a default of 760. With a width of 0, GetPreferredValues applies no limit, and the std::min in SetPosition then cuts the label's width to 0. A line measuring 500 by 36 thus ends up in a bubble of 90 by 100. If only a positive template width is taken, the same line gives a label of 500 by 36 and a bubble of 590 by 100. A label whose anchors stretch with its frame probably needs separate care, as its size delta means something else; I only settle the wrap width here.

Tests should pin down each of these cases. One destroys the target before the first end of frame and expects the fitted size and the zero position. Another starts the bubble before its pointer and expects the side given by TurnedOver, and a pointer that never places itself must still let the bubble appear. The remaining two call Set on an inactive bubble and wake one whose label has zero width. A bubble beside a live control should keep its position and timing, which the existing placement tests probably cover already.

@@ -11,9 +11,40 @@
 namespace ui = platform::ui;
 using platform::engine::Vec2;
 
+namespace {
+
+// How many more frames the bubble gives a pointer that has not placed itself yet. One is enough
+// for a pointer started just after the bubble; a pointer that never places itself (an inactive
+// one, say) must not keep the text from the player.
+constexpr int kPointerWaitFrames = 3;
+
+// The pointer on the target's object; null for a plain control or when the target is gone.
+const ArrowPointer* PointerOf(const ui::RectTransform* target) {
+    return target ? target->gameObject()->GetComponent<ArrowPointer>() : nullptr;
+}
+
+// Whether the target is a pointer that still stands where its template put it: neither its
+// position nor its side says anything about the control it is going to show.
+bool AwaitsPlacement(const ui::RectTransform* target) {
+    const ArrowPointer* pointer = PointerOf(target);
+    return pointer && !pointer->Placed();
+}
+
+// The width the template gives the label, or `fallback` when that is no width to wrap at: the
+// label would measure its text unwrapped and then be cut to nothing.
+float WrapWidthOr(const ui::RectTransform& label, float fallback) {
+    const float width = label.sizeDelta().x;
+    return width > 0 ? width : fallback;
+}
+
+}  // namespace
+
 void TutorialInfo::Set(GameObject* target, ui::Canvas* mainCanvas, std::string_view value, bool rev) {
     reverse = rev;
     saveRect = ui::RectOf(target);
+    // A bubble made inactive is set before its Awake has looked the label up; without the label
+    // the text would be dropped and the template's own wording shown later.
+    if (!text) text = GetComponentInChildren<ui::Label>(true);
     if (text) text->SetText(std::string(value));
     if (mainCanvas) rectTransform = ui::RectOf(mainCanvas->gameObject());
 }
@@ -43,9 +74,8 @@
 }
 
 void TutorialInfo::SetPosition() {
-    ui::RectTransform* target = saveRect.get();
     ui::RectTransform* own = infoRect.get();
-    if (!target || !own) return;
+    if (!own) return;
     Vec2 textSize{0, 0};
     if (ui::RectTransform* tr = textRect.get()) {
         // The label wraps at the width the template gives it and is as tall as its lines.
@@ -58,6 +88,13 @@
         }
     }
     own->SetSizeDelta({textSize.x + kPadWidth, textSize.y + kPadHeight});
+    const ui::RectTransform* target = saveRect.get();
+    if (!target) {
+        // The target was destroyed before the bubble could be placed, or has no rectangle. The
+        // text is still worth reading, so the bubble stands in the middle of the canvas.
+        own->SetLocalPosition({0, 0, 0});
+        return;
+    }
     const Vec2 p = ProjectToCanvas(target, rectTransform.get());
     const float b = own->size().y;
     const float t = target->size().y;
@@ -66,8 +103,7 @@
     // A bubble that explains a pointer stands on the pointer's far side from what it points at.
     // A pointer near the middle line can lie in the other half of the screen from its target, and
     // the screen-half rule would then lay the bubble over the very card or slot the lesson names.
-    if (const ArrowPointer* pointer = target->gameObject()->GetComponent<ArrowPointer>();
-        pointer && pointer->Placed())
+    if (const ArrowPointer* pointer = PointerOf(target); pointer && pointer->Placed())
         above = pointer->TurnedOver();
     if (above) y = p.y + b / 2 + t / 2;
     else y = p.y - b / 2 - kGapBelow - t / 2;
@@ -83,7 +119,8 @@
     if (!infoRect) infoRect = ui::RectOf(gameObject());
     if (!text) text = GetComponentInChildren<ui::Label>(true);
     if (text && !textRect) textRect = ui::RectOf(text->gameObject());
-    if (ui::RectTransform* tr = textRect.get()) maxTextWidth_ = tr->sizeDelta().x;
+    // A template label without a positive width leaves the default wrap width in place.
+    if (ui::RectTransform* tr = textRect.get()) maxTextWidth_ = WrapWidthOr(*tr, maxTextWidth_);
     if (canvasGroup) canvasGroup->alpha = 0;
 }
 
@@ -92,6 +129,11 @@
 platform::engine::Routine TutorialInfo::Begin() {
     co_await platform::engine::WaitForEndOfFrame();
     if (canvasGroup) canvasGroup->alpha = 0;
+    // End-of-frame waits resume in the order they began, so a pointer started after the bubble
+    // has not placed itself yet. The bubble stays unseen meanwhile; a pointer that goes away
+    // ends the wait, and so does closing the bubble.
+    for (int frame = 0; frame < kPointerWaitFrames && !closing_ && AwaitsPlacement(saveRect.get()); ++frame)
+        co_await platform::engine::WaitForEndOfFrame();
     SetPosition();
     Show();
 }
